Screen readers ask our accessible objects for texts and interfaces over and over, and both answers do avoidable work. A text answer always goes through the code page conversion, even when the text is plain ASCII, and its length is then worked out a second time for the allocation. An interface query compares the bytes that COM's own interface ids share before the field that tells them apart, so refusing such an id is needlessly slow. Make both answers cheaper. Readers must receive the same strings, interfaces and result codes as today, including the empty string for a text that is too long.

Two answers in this code are given far more often than the rest: handing out a text and deciding whether an interface id is one that the object serves. The board and dialog objects send their names and actions through ReturnText, and a reader probably asks for them again whenever the focus moves. Interface queries probably come in groups, because COM asks an object for several interfaces of its own while it prepares calls from another process.

The cost of the interface query lies in the order of comparison. SameIid checks the eight bytes of Data4 first and Data1 only after them. That would suit unrelated ids, but COM's system interfaces, including IUnknown and IDispatch, share the trailing bytes C0 00 00 00 00 00 00 46. For exactly those ids the loop runs to its end, finds nothing different, and only then reaches the field that decides.

IMarshal, whose id begins with 00000003 and ends in the shared bytes, shows this well. Today it matches UnknownIid in all eight bytes and fails on Data1, does the same against DispatchIid, and fails on the first byte of AccessibleIid. That makes 19 comparisons to say no. When Data1 is looked at first, the value 3 differs from 0x618736E0, 0x00020400 and 0, so three comparisons give the same E_NOINTERFACE.

I could simply reorder the fields inside SameIid and keep its three calls. However, the three served ids all have different Data1 values, so that field can also select the single id that is still worth comparing. IsServedIid therefore picks one candidate and checks the remaining fields once. A query for AccessibleIid takes 11 comparisons instead of 13, and one for DispatchIid takes 12 instead of 20. The gain is largest for refusals, and of the served ids only UnknownIid becomes slower, with 13 comparisons instead of 11.

The selection must not turn into a match on Data1 alone. An id that begins with 0x00020400 but differs in Data2, Data3 or any byte of Data4 still has to be refused, so the full comparison against the candidate stays. Exactly the same three ids are accepted as before, and the order in which they are tried cannot affect the result because no id can equal two of them.

In ReturnText the waste is of another kind. MultiByteToWideChar returns how many wide characters it wrote, terminator included, but the present code uses that value only as a success flag. SysAllocString then has to scan the buffer for the terminator to find the length again. SysAllocStringLen accepts the length directly, so I look up that function in its place and pass it the count minus one.

The conversion itself can often be skipped too. Many of the texts are probably short and plain ASCII, and the code pages that Windows uses as its ANSI code page map bytes below 0x80 to the same values in UTF-16. WidenAscii copies such a text in one pass and returns its length. At the first byte of 0x80 or above it gives up, and MultiByteToWideChar converts the whole text from the start, so double-byte characters are never split between the two methods.

For "Yes", the present code converts four characters including the terminator, scans for the end and then allocates three. The new code widens the text in one loop, gets length 3 and allocates three. For "Größe" in code page 1252, WidenAscii stops at index 2 on byte 0xF6, MultiByteToWideChar returns 6, and the BSTR gets length 5. The reader receives the same string as before in both cases.

The size limit needs care, because a text that does not fit currently gives an empty string and S_OK. With 255 ASCII characters the terminator lands in the last of the 256 elements, so WidenAscii returns 255. With 256 characters the loop ends without meeting a terminator and returns -1, MultiByteToWideChar then fails for lack of room, and the length becomes 0. SysAllocStringLen with length 0 still allocates a valid empty BSTR and reads nothing from the buffer. A null text takes the same route, since WidenAscii must not read through it and the conversion rejects it as it does now.

I considered asking MultiByteToWideChar for the size first and converting straight into the BSTR. That would avoid the stack buffer, but it would convert every text twice, and it would need a separate check to keep the limit of 256 wide characters. Keeping the buffer and passing the known length is simpler. Keeping finished strings between calls is no option either, because the caller owns each BSTR it receives and the texts can change with the language.

LoadOle has to follow the change of allocator. It looks up SysAllocStringLen from the same oleaut32.dll, and the found condition tests the new pointer, so a missing function still makes loading fail and the number of required entry points stays five. The callers already require success from LoadOle before they hand an object over, so ReturnText can go on using the pointer without a check. The pointer is static, so the replacement cannot affect any other file.

Tests should pin down results rather than speed. For texts, I would check an empty string, a short ASCII text, one with a byte above 0x7F, and ASCII texts of 255 and 256 characters, comparing both contents and SysStringLen. For interfaces, I would check the three served ids, IMarshal, and a copy of each served id with its last byte altered, which must give E_NOINTERFACE and a null pointer. I have not measured the gain, and a call from another process probably costs much more than either answer, so I expect a modest saving per request.

@@ -16,19 +16,31 @@
 static const GUID UnknownIid = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 decltype(&AccessibleObjectFromWindow) AccessibleObjectFromWindowCall;
-static decltype(&SysAllocString) SysAllocStringCall;
+static decltype(&SysAllocStringLen) SysAllocStringLenCall;
 static decltype(&LresultFromObject) LresultFromObjectCall;
 static decltype(&CoDisconnectObject) CoDisconnectObjectCall;
 
-static int SameIid(REFIID a, const GUID &b)
-{
-    // Compares the eight trailing bytes first, then the three leading fields; both ids must match
-    // in every field.
+static int IsServedIid(REFIID iid)
+{
+    // COM's own interfaces all end in the same eight bytes, so the first field is the one that
+    // tells ids apart. It differs between the three served ids and leaves at most one of them to
+    // compare in full.
+    const GUID *served;
+    if (iid.Data1 == AccessibleIid.Data1)
+        served = &AccessibleIid;
+    else if (iid.Data1 == DispatchIid.Data1)
+        served = &DispatchIid;
+    else if (iid.Data1 == UnknownIid.Data1)
+        served = &UnknownIid;
+    else
+        return 0;
+    if (iid.Data2 != served->Data2 || iid.Data3 != served->Data3)
+        return 0;
     for (int i = 0; i < 8; ++i) {
-        if (a.Data4[i] != b.Data4[i])
+        if (iid.Data4[i] != served->Data4[i])
             return 0;
     }
-    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3;
+    return 1;
 }
 
 template <typename Function> static void Find(Function &call, HMODULE library, const char *name)
@@ -48,11 +60,11 @@
     decltype(&CoInitialize) coInitialize;
     Find(coInitialize, ole, "CoInitialize");
     Find(CoDisconnectObjectCall, ole, "CoDisconnectObject");
-    Find(SysAllocStringCall, automation, "SysAllocString");
+    Find(SysAllocStringLenCall, automation, "SysAllocStringLen");
     Find(LresultFromObjectCall, accessibility, "LresultFromObject");
     Find(AccessibleObjectFromWindowCall, accessibility, "AccessibleObjectFromWindow");
     // CoInitialize runs only when all five entry points were found.
-    bool found = coInitialize && CoDisconnectObjectCall && SysAllocStringCall &&
+    bool found = coInitialize && CoDisconnectObjectCall && SysAllocStringLenCall &&
                  LresultFromObjectCall && AccessibleObjectFromWindowCall;
     // SUCCEEDED also accepts S_FALSE, so a thread that had already joined an apartment counts as
     // loaded.
@@ -90,16 +102,36 @@
     return id >= 0 && id <= count ? int(id) : -1;
 }
 
+// Widens a text of plain ASCII, which is the same in every ANSI code page, and returns its length.
+// Gives -1 when the text is null, holds any other byte or does not fit with its terminator.
+static int WidenAscii(const char *text, WCHAR *wide, int size)
+{
+    if (!text)
+        return -1;
+    for (int i = 0; i < size; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80)
+            return -1;
+        wide[i] = c;
+        if (c == 0)
+            return i;
+    }
+    return -1;
+}
+
 HRESULT ReturnText(const char *text, BSTR *out)
 {
     if (!out)
         return E_POINTER;
     WCHAR wide[256];
-    // A failed conversion, for example of a text too long for 256 wide characters, yields an empty
-    // string rather than an error.
-    if (!MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 256))
-        wide[0] = 0;
-    *out = SysAllocStringCall(wide);
+    int length = WidenAscii(text, wide, 256);
+    if (length < 0) {
+        // The count includes the terminator. A failed conversion, for example of a text too long
+        // for 256 wide characters, counts 0 and yields an empty string rather than an error.
+        int count = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 256);
+        length = count > 0 ? count - 1 : 0;
+    }
+    *out = SysAllocStringLenCall(wide, UINT(length));
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -149,7 +181,7 @@
 {
     if (!object)
         return E_POINTER;
-    if (SameIid(iid, UnknownIid) || SameIid(iid, DispatchIid) || SameIid(iid, AccessibleIid)) {
+    if (IsServedIid(iid)) {
         *object = self;
         return S_OK;
     }
